The voucher list tests never say which vouchers keep receipts, so the receipt marks go unchecked. Let a test name those vouchers, and cover that the list knows them at first and follows a receipt count that changes later, for that voucher alone.

The list takes what it needs through `TTositelistaLahteet`, and `Open` fills in `Vouchers`, `Chart` and `KindColour`. `ReceiptVouchers`, the source that names the vouchers with receipts, stays unset there. A test on this fixture therefore cannot say that voucher 2 keeps a receipt, and a fault in passing that source on to the model would probably go unnoticed.

I give the fixture a `receipts` set next to `colours` and a lambda that returns it, in the same way as the other sources. Calling `SetReceiptCount` alone would need no fixture change, but it would leave the path from the source untested. The set is empty by default, so a test that does not fill it still describes books without receipts. One difference from `colours` deserves a comment: the model reads the receipts when a mark is first asked for after new rows, and not at every drawing. A test should therefore fill the set before it calls `Open`.

The new case uses `ThreeAndTwo` with `receipts` set to `{2}`. With the present sources `HasReceipts(2)` has nothing to draw on and should be false; with the new source it is true, while `HasReceipts(1)` stays false. `SetReceiptCount(1, 2)` then has to turn voucher 1 true and leave voucher 2 true. `SetReceiptCount(2, 0)` has to turn voucher 2 false and leave voucher 1 true. Checking both vouchers after each step catches a change that replaces the whole set instead of one member.

The first two checks also make the model read its source before any count arrives. The order matters, because a count that comes before that reading may be handled differently, and this case does not pin that down. I ask `HasReceipts` and not the item roles, since which role and column carry the sheet and its hint still has to be checked in the model. The case thus covers what the list knows, not how the mark is drawn.

@@ -56,6 +56,9 @@
     std::unique_ptr<TTositteet> vouchers;
     std::shared_ptr<const TTilikarttaArvot> chart;
     std::map<int, QColor> colours{{0, kRevenue}, {1, kExpense}};
+    // The vouchers that keep receipts. The model reads them once after new rows, so a test sets
+    // them before Open.
+    std::set<int> receipts;
     QWidget window;
     QSplitter* splitter = nullptr;
     QLineEdit* edtTositenro = nullptr;
@@ -73,6 +76,7 @@
         // result is what WithoutAVoucherListNothingIsFilled relies on.
         sources.Vouchers = [this] { return vouchers.get(); };
         sources.Chart = [this] { return chart; };
+        sources.ReceiptVouchers = [this] { return receipts; };
         sources.KindColour = [this](int kind) {
             const auto it = colours.find(kind);
             return it == colours.end() ? kGrey : it->second;
@@ -196,6 +200,22 @@
               Qt::AlignRight);
 }
 
+TEST_F(ListWidget, ReceiptsComeFromTheSourceAndFollowTheCount)
+{
+    receipts = {2};
+    Open(TTositelistaFixture::ThreeAndTwo());
+    const TTositelistaMalli& model = list->Model();
+    EXPECT_FALSE(model.HasReceipts(1));
+    EXPECT_TRUE(model.HasReceipts(2));
+    // A new count concerns its own voucher; the other one stays as it was.
+    list->SetReceiptCount(1, 2);
+    EXPECT_TRUE(model.HasReceipts(1));
+    EXPECT_TRUE(model.HasReceipts(2));
+    list->SetReceiptCount(2, 0);
+    EXPECT_TRUE(model.HasReceipts(1));
+    EXPECT_FALSE(model.HasReceipts(2));
+}
+
 TEST_F(ListWidget, ClickingAnEntryRowChoosesItsVoucher)
 {
     Open(TTositelistaFixture::ThreeAndTwo());
